CRunningMoments can be emptied with Clear and used again, but the tests never check this. A leftover moment sum would silently distort the next results. Cover it: a cleared accumulator must read as empty and then match a new one given the same values.

The comment at the top of this test file lists what is checked: accumulating, merging, degenerate input and non-finite values. Resetting is not in that list, although CRunningMoments declares Clear alongside Push. The class holds a count, a mean and three moment sums, so a reset that misses one of these five members is an easy mistake, and today it would pass unnoticed.

Checking only the state right after Clear would be too weak. With fewer than two values, Variance, Skewness and Kurtosis return 0.0 by contract, so a stale sum stays hidden behind the zero count. The test therefore has two stages: it compares the cleared accumulator with a default-constructed one, then pushes the same new values into both the cleared and a fresh accumulator and compares them again. ExpectSameMoments already compares the count exactly and the moments within 1e-12, so I reuse it instead of writing out the expectations by hand.

The values before Clear have to leave something behind in each sum. For 10, 11 and 15 the mean is 12 and the deviations are -2, -1 and 3, so the sums of their second, third and fourth powers are 14, 18 and 98. Symmetric values would give a third sum of zero and could not reveal a stale one, so an ASSERT_GT on the skewness guards that precondition. The second set, 1, 2, 4 and 9, has mean 4 and a sum of squared deviations of 38, which gives a variance of 38/3. If the old 14 survived, the variance would probably come out as 52/3, far outside the tolerance.

Clear is defined outside the header, so I take its behaviour from its name and from the default member values, which are all zero. The top comment also needs a sentence on resetting, because it describes what the file covers.

@@ -3,6 +3,7 @@
  * and merges two accumulators with + or +=. References are hand values for 1..4, one accumulator
  * fed data that is also split between two others, and a two-pass computation over 200000 values.
  * Degenerate input must give zeros rather than NaN, and non-finite values must be skipped.
+ * After Clear an accumulator must behave like a new one.
  */
 #include "dsp/runningMoments.h"
 
@@ -99,6 +100,25 @@
     ExpectSameMoments(one + empty, one);
 }
 
+TEST(RunningMomentsTest, ClearedAccumulatorBehavesLikeNew)
+{
+    // Deviations of -2, -1 and 3 from the mean 12 leave every moment sum nonzero before Clear.
+    CRunningMoments m;
+    for (double x : {10.0, 11.0, 15.0}) m.Push(x);
+    ASSERT_GT(m.Skewness(), 0.0);
+    m.Clear();
+    ExpectSameMoments(m, CRunningMoments());
+
+    // With fewer than two values the moments read 0 whatever the sums hold, so only new values
+    // can show a sum that was not reset.
+    CRunningMoments fresh;
+    for (double x : {1.0, 2.0, 4.0, 9.0}) {
+        m.Push(x);
+        fresh.Push(x);
+    }
+    ExpectSameMoments(m, fresh);
+}
+
 TEST(RunningMomentsTest, NonFiniteValuesAreSkipped)
 {
     CRunningMoments m;
